Several connection failures in the HTTP socket leave no trace. A time-out or TCP_NODELAY that cannot be set gives at most a bare false, a failed move to a lower descriptor just returns, and an answer cut off because its flush or its non-waiting send failed ends in a silent reset. Someone asking why a client got half an answer has nothing to read. Please have these four cases write a line to the system log with the system's reason, naming the option or the client and the connection's age. Results and connection handling must stay as they are.

I start from what the code does when something goes wrong. In set_connection_options the two time-outs and TCP_NODELAY are reduced to one bool, so a caller that looks at it learns that something failed, but not which option or why. In move_to_lowest_descriptor a failed fcntl simply returns. In flush_before_end the pt::estream is caught, deleted and followed by abort(). In send_answer_now the failed case also calls abort() and returns true. The last three know the reason at that moment and drop it.

The consequences differ. A connection without its receive or send time-out can probably hold a worker far longer than the server intends. A connection that cannot move down keeps its high descriptor number, and the server moves connections precisely because low numbers matter to it. The two answer failures are mostly clients that went away, but from the server's side a reset after half an answer looks the same as a fault of ours.

Letting these failures reach the callers is the wrong remedy. The caller of send_answer_now gets true both for a complete answer and for an aborted connection, and it probably relies on that to mean that nothing is left to send. Throwing from flush_before_end would turn an orderly end of a connection into an error path. Changing those results also means changing the class's interface, so I report each failure at the point where its reason is known.

For the destination I use syslog(). It comes with the C library, whose socket calls this code already makes, it needs no set-up call, and it carries a priority. The program has a log of its own for requests, but how it is called from here still has to be checked, and I do not want to guess at it. The option and descriptor failures are problems of our own process, so they get LOG_WARNING. Lost answers are usually the client's doing, so they get LOG_INFO and can be filtered out.

The lines need enough to act on. For a connection that means the client's address and how long the connection has been open, which I compute from opened_at_. The age helps to tell a client that vanishes at once from one whose send stalls until its time-out. For a non-waiting send I also give answer_sent_ and the size of answer_, because these say how much of the answer the system accepted. For a socket option the name and the socket number are enough, since set_connection_options is static and knows no client.

The reason needs care, because errno is easily overwritten. In move_to_lowest_descriptor and send_answer_now I copy it before any text is built, since building strings may allocate. In send_answer_now there is one more trap: with a handle below 0, send_without_waiting probably fails before any system call, and errno would then be left over from something else, so I report EBADF in that case. In the flush case the code comes from the exception, and I read it before the exception is deleted. The logging function sets errno back to the code it was given, so a caller of set_connection_options that reads errno after a false still finds the reason.

The order of the option calls must not change. Today both time-outs are tried even if the first one fails, and TCP_NODELAY is tried only when both succeed. I keep the two named bools and the && chain, so the result is the same for every combination. A time-out of 0 or less still counts as success without a system call, and therefore logs nothing.

Take set_connection_options(-1, 30000, 0). Under the present lines the receive time-out fails with EBADF, the send time-out is skipped as successful, TCP_NODELAY is not tried, and the result is false with no further word. Under the new lines the result is still false, and the log holds "http: could not set SO_RCVTIMEO on socket -1: Bad file descriptor".

Now take a collected answer of 5000 bytes of which 1200 are accepted before send fails with ECONNRESET. At present the connection is aborted and send_answer_now returns true, with nothing recorded. Afterwards the connection is aborted and the return value is true just the same, but the log says that only 1200 of 5000 answer bytes could be sent to that client, after how many milliseconds, and "Connection reset by peer". A partly sent answer that merely waits for room takes the more case and logs nothing.

Tests should pin down what must not move: false and errno equal to EBADF from set_connection_options on a bad socket, and true with a closed connection from send_answer_now once the peer has reset. The log text itself is awkward to check without intercepting syslog(), so I would leave its wording unpinned. One cost remains: syslog() runs on the calling thread, possibly the accept thread, but only after a failure, and with one line for each failed operation.

@@ -1,17 +1,20 @@
 #include "http/http_socket.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "http/descriptor_reserve.h"
 #include "http/http_request.h"
@@ -22,21 +25,47 @@
 
 namespace {
 
-bool set_timeout(int socket, int option, int ms) {
+// A connection as the log names it: its client's address and its age.
+std::string connection_text(uint32_t client, http_socket::clock::time_point opened_at) {
+    in_addr address{};
+    address.s_addr = client;
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(http_socket::clock::now() - opened_at);
+    return std::string(text) + " (open for " + std::to_string(age.count()) + " ms)";
+}
+
+// One line in the system log: what failed, and the text of its errno
+// `code`. errno is `code` afterwards: a caller may still read it.
+void log_failure(int priority, const std::string& what, int code) {
+    const std::string reason = std::generic_category().message(code);
+    ::syslog(LOG_DAEMON | priority, "http: %s: %s", what.c_str(), reason.c_str());
+    errno = code;
+}
+
+// Sets one option; a failure is logged with the option's name.
+bool set_option(int socket, int level, int option, const char* name, const void* value, socklen_t size) {
+    if (::setsockopt(socket, level, option, value, size) == 0) return true;
+    const int code = errno;
+    log_failure(LOG_WARNING, std::string("could not set ") + name + " on socket " + std::to_string(socket), code);
+    return false;
+}
+
+bool set_timeout(int socket, int option, const char* name, int ms) {
     if (ms <= 0) return true;
     timeval tv{};
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
-    return ::setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+    return set_option(socket, SOL_SOCKET, option, name, &tv, sizeof tv);
 }
 
 }  // namespace
 
 bool http_socket::set_connection_options(int socket, int receive_timeout_ms, int send_timeout_ms) {
     const int one = 1;
-    const bool receive = set_timeout(socket, SO_RCVTIMEO, receive_timeout_ms);
-    const bool send = set_timeout(socket, SO_SNDTIMEO, send_timeout_ms);
-    return receive && send && ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+    const bool receive = set_timeout(socket, SO_RCVTIMEO, "SO_RCVTIMEO", receive_timeout_ms);
+    const bool send = set_timeout(socket, SO_SNDTIMEO, "SO_SNDTIMEO", send_timeout_ms);
+    return receive && send && set_option(socket, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", &one, sizeof one);
 }
 
 http_socket::http_socket(int receive_timeout_ms, int send_timeout_ms)
@@ -116,7 +145,14 @@
     if (handle_ < 0) return;
     // The copy shares the connection (and its options); the old number goes.
     const int lower = ::fcntl(handle_, F_DUPFD_CLOEXEC, 0);
-    if (lower < 0) return;
+    if (lower < 0) {
+        const int code = errno;  // before the text is made, which may change it
+        log_failure(LOG_WARNING,
+                    "could not move " + connection_text(get_ip().ldata, opened_at_) + " off descriptor " +
+                        std::to_string(handle_),
+                    code);
+        return;
+    }
     if (lower > handle_) {
         ::close(lower);
         return;
@@ -227,6 +263,8 @@
     try {
         flush();
     } catch (pt::estream* e) {
+        log_failure(LOG_INFO, "could not flush the output to " + connection_text(get_ip().ldata, opened_at_),
+                    e->get_code());
         delete e;
         abort();
         return false;
@@ -336,9 +374,16 @@
     switch (send_without_waiting(get_handle(), answer_, answer_sent_)) {
         case send_progress::more:
             return false;
-        case send_progress::failed:
+        case send_progress::failed: {
+            // Without a descriptor nothing was sent, and errno tells nothing.
+            const int code = get_handle() < 0 ? EBADF : errno;
+            log_failure(LOG_INFO,
+                        "could send only " + std::to_string(answer_sent_) + " of " + std::to_string(answer_.size()) +
+                            " answer bytes to " + connection_text(get_ip().ldata, opened_at_),
+                        code);
             abort();  // the client is gone
             return true;
+        }
         case send_progress::done:
             break;
     }
